The luma beams benchmark measures the depth grid build only as one beam's whole grid on one core. The library can also build disjoint row bands side by side, and a room needs a grid for each projector, yet neither is timed. So nobody can tell which way of sharing the work is worth using.

Please add figures for one grid and for the room's four, on one core and on 8 threads, with the work shared by grid and by row band. Hold the threaded builds to a CPU-time goal, and reject builds with wrong cells. `DepthGridBuild512` keeps its name but is measured like the frames.

The build side of this benchmark is thin. `BM_DepthGridBuild512` takes `room.set.beams[1]`, calls `Init(512)` and `Build` in the timed loop, and reports one time. It is registered with a name and a unit only, and neither the goals nor the ratios in `main` refer to it. A reader therefore gets one number with nothing beside it.

Two questions matter for a user who waits for a map. The first is what `BuildRows` gains, since the library header says that builds of disjoint row bands may run side by side on one grid and together give exactly the whole build. The second is how four projectors' grids are best shared among threads: one whole grid to a worker, or every grid cut into bands. The present figure answers neither.

The trade-off is real because each call to `BuildRows` receives the complete triangle list. A band probably has to look at every triangle before it can tell which ones touch its rows, so cutting a grid into eight bands repeats that part of the work eight times. Handing out whole grids avoids the repetition, but four grids can keep at most four workers busy. Which effect dominates is a matter for measurement, so both ways should be timed in the same room.

I want the cost of the split separated from the cost of the threads. For that I time the bands on one core as well, one after the other. The ratio of that run to the whole build shows what the split adds, and the ratio of the threaded CPU time to that run shows what the threads add. If I compared threaded bands directly with the whole build and held a goal on that, a miss would not say which of the two caused it.

This also decides the goals. `ThreadedGoal` is meant for a threaded run against the same work on one core, with a default CPU goal of 1.2. Threaded bands are therefore held against one-core bands, and threaded whole grids against one-core whole grids. The comparisons between bands and whole builds are plain ratios with a goal of 0, which the reporter prints without a verdict, because I have no basis for a limit there.

I leave the expected wall-time speed-up at 0.0 for the builds, which the reporter treats as none given. The frame goals carry 6.0, but a build is different: the rows of a grid do not all hold the same amount of geometry, and the room has only four grids. The measured speed-up is still printed, only without a promised figure beside it.

For the band height I choose 64 rows. With a 512-row grid this gives eight bands, one for each of the 8 threads when a single grid is built. Smaller bands would balance better, but each further band means another pass over the triangle list. A `static_assert` keeps the height a divisor of the grid size, because a remainder would leave the last rows unbuilt.

The grid size itself becomes a named constant, since the room's own grids and the timed grids now have to agree. Today the number 512 stands separately in `Room` and in the benchmark. That is harmless while nothing compares the two, but it would be a trap once the built cells are checked against the room's.

That check is worth having because a fast build with wrong cells is not a figure. The room already keeps a grid for each beam, made by a whole `Build` with the same triangles and the same excluded id of -1. After the timed loop I compare the cells of every rebuilt grid with those, and call `SkipWithError` when they differ. The reporter notes such a run as a figure that cannot be made and the program exits with 1, so a brief run also catches a broken band build. The comparison sits outside the loop and does not enter the times.

Band numbering needs care when several grids are built. I number the bands through all the grids, with eight to each. Today the only input is beam 1 built whole. With the new lines, the single-grid run has bands 0 to 7, and band 7 covers rows 448 up to but not including 512 of beam 1's grid. The four-grid run has 32 bands, and band 9 falls in grid 1 and covers rows 64 up to 128. No two bands share a row of the same grid, which is what `BuildRows` requires of concurrent calls.

Initialisation must also come at the right moment. For whole builds each worker initialises its own grid just before building it. For bands, every grid has to be ready before the first band starts, so the calling thread initialises them all ahead of the loop. Both happen inside the timed iteration, as `Init` does today, so the figures include the same steps.

The threads go through `maxon::ParallelForChunks` with chunks of one item and `kThreads` workers, the same loop that the threaded frame uses. Starting raw threads for each build would add thread creation to a time that is meant to show the build. The loop can return an error without having run anything, and the time of an empty loop would look excellent. In that case I report the error through the benchmark state and leave at once, so that the cell check does not raise a second error.

`DepthGridBuild512` keeps its name, its single beam and its `triangles` counter, because a filter or a script may rely on them. It moves to `FRAME`, the macro that registers the frame benchmarks, because its time is now the denominator of two ratios and should be measured the same way as the runs it is compared with. The visible differences are that the run repeats like the frames do and that its console line shows the extra timing modes. A filter on that name also picks up the new band runs of the single grid, which seems useful.

No separate test is needed, since the run itself pins down what matters. Every variant must reproduce the room's cells exactly, and every name used in a ratio or goal must belong to a registered benchmark, otherwise an unfiltered run reports it as missing and fails. The one thing to watch is that the names in `main` match the registrations letter for letter.

@@ -1,8 +1,9 @@
 // The figures of the illuminance map a user feels: how long a frame of samples takes on one core and on 8
 // threads for a room lit by four projectors with their depth grids built (ours beside the direct formulas,
-// which sample point by point, the threads each taking a fixed share), and how long one beam's depth grid
-// takes to build at 512 x 512. The threads' goal: their CPU time at most 1.2 x the one-core run's, with the
-// wall-time speed-up (6 x on 8 free cores) beside it.
+// which sample point by point, the threads each taking a fixed share), and how long the depth grids take to
+// build at 512 x 512, one beam's and all four: whole or in bands of rows, on one core and on 8 threads. The
+// threads' goal: their CPU time at most 1.2 x that of the same work on one core, with the wall-time speed-up
+// (for a frame 6 x on 8 free cores) beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
     AddQuad(out, lo + z, x, y, 2, id);
 }
 
+constexpr std::int32_t kGridSize = 512;  // edge of a depth grid, in cells
+
 // A 12 m x 10 m x 4 m room with finely meshed walls and rows of seats, lit by four projectors on the back
 // wall that throw side by side onto the front wall (y = 0).
 struct Room {
@@ -80,7 +83,7 @@
         }
         for (const common_ketra::LumaBeam& beam : set.beams) {
             auto grid = std::make_shared<LumaSpatialGrid>();
-            grid->Init(512);
+            grid->Init(kGridSize);
             grid->Build(beam, triangles.data(), triangles.size(), -1);
             set.grids.push_back(grid);
         }
@@ -98,6 +101,9 @@
 constexpr int kThreads = 8;
 constexpr std::size_t kFrame = 1 << 19;  // samples of one frame
 constexpr std::int64_t kChunk = 1024;
+constexpr std::int32_t kBandRows = 64;                  // rows of one band of a depth grid
+constexpr std::int64_t kBands = kGridSize / kBandRows;  // bands of one grid, one for each thread
+static_assert(kGridSize % kBandRows == 0, "the bands must cover every row of a grid");
 
 // A frame's worth of points: the room's 4096 samples over and over (their grid cells stay in cache), or
 // points of the front wall each its own (the depth grids do not stay in cache).
@@ -223,17 +229,109 @@
 FRAME(BM_ThreadsReference<true>, "SampleLuxDistinct/8_threads/reference");
 FRAME(BM_Threads<true>, "SampleLuxDistinct/8_threads/ours");
 
-void BM_DepthGridBuild512(benchmark::State& state) {
-    const Room& room = TheRoom();
-    LumaSpatialGrid grid;
-    for (auto _ : state) {
-        grid.Init(512);
-        grid.Build(room.set.beams[1], room.triangles.data(), room.triangles.size(), -1);
-        benchmark::DoNotOptimize(grid.cells.data());
-    }
-    state.counters["triangles"] = static_cast<double>(room.triangles.size());
-}
-BENCHMARK(BM_DepthGridBuild512)->Name("DepthGridBuild512")->Unit(benchmark::kMillisecond);
+// Depth grids built anew from the room's beams: the second beam's alone, or every beam's.
+struct GridBuild {
+    const Room& room = TheRoom();
+    std::size_t first;  // the beam of grids[0]
+    std::vector<LumaSpatialGrid> grids;
+
+    explicit GridBuild(bool all_beams)
+        : first(all_beams ? 0 : 1), grids(all_beams ? room.set.beams.size() : 1) {}
+
+    std::int64_t Grids() const { return static_cast<std::int64_t>(grids.size()); }
+    std::int64_t Bands() const { return Grids() * kBands; }
+
+    void InitAll() {
+        for (LumaSpatialGrid& grid : grids) grid.Init(kGridSize);
+    }
+    void BuildWhole(std::int64_t g) {
+        grids[g].Init(kGridSize);
+        grids[g].Build(room.set.beams[first + g], room.triangles.data(), room.triangles.size(), -1);
+    }
+    // The bands are numbered through all the grids, kBands to each; InitAll comes before the first.
+    void BuildBand(std::int64_t band) {
+        const std::int64_t g = band / kBands;
+        const std::int32_t row = static_cast<std::int32_t>(band % kBands) * kBandRows;
+        grids[g].BuildRows(room.set.beams[first + g], room.triangles.data(), room.triangles.size(), -1, row,
+                           row + kBandRows);
+    }
+    // After the timed loop: only builds that give the cells of the room's own grids make a figure.
+    void Finish(benchmark::State& state) const {
+        for (std::size_t g = 0; g < grids.size(); ++g) {
+            if (grids[g].cells != room.set.grids[first + g]->cells) {
+                state.SkipWithError("a built grid differs from the room's own");
+                return;
+            }
+        }
+        state.counters["triangles"] = static_cast<double>(room.triangles.size());
+    }
+};
+
+// step(i) for every i below count, handed out one at a time to 8 workers; false, with the error noted in the
+// state, when the loop does not start.
+template <typename Step>
+bool RunOnThreads(benchmark::State& state, std::int64_t count, const Step& step) {
+    const auto done = maxon::ParallelForChunks(
+        0, count, 1,
+        [&step](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t i = begin; i < end; ++i) step(i);
+        },
+        kThreads);
+    if (!done) state.SkipWithError("the parallel loop did not start");
+    return done.IsOk();
+}
+
+template <bool kAllBeams>
+void BM_GridsOneCore(benchmark::State& state) {
+    GridBuild build(kAllBeams);
+    for (auto _ : state) {
+        for (std::int64_t g = 0; g < build.Grids(); ++g) build.BuildWhole(g);
+        benchmark::DoNotOptimize(build.grids.data());
+    }
+    build.Finish(state);
+}
+
+// The bands one after the other: what cutting a grid into bands costs by itself.
+template <bool kAllBeams>
+void BM_GridBandsOneCore(benchmark::State& state) {
+    GridBuild build(kAllBeams);
+    for (auto _ : state) {
+        build.InitAll();
+        for (std::int64_t band = 0; band < build.Bands(); ++band) build.BuildBand(band);
+        benchmark::DoNotOptimize(build.grids.data());
+    }
+    build.Finish(state);
+}
+
+// Every beam's grid, each built whole by one worker.
+void BM_GridsThreads(benchmark::State& state) {
+    GridBuild build(true);
+    for (auto _ : state) {
+        if (!RunOnThreads(state, build.Grids(), [&build](std::int64_t g) { build.BuildWhole(g); })) return;
+        benchmark::DoNotOptimize(build.grids.data());
+    }
+    build.Finish(state);
+}
+
+template <bool kAllBeams>
+void BM_GridBandsThreads(benchmark::State& state) {
+    GridBuild build(kAllBeams);
+    for (auto _ : state) {
+        build.InitAll();
+        if (!RunOnThreads(state, build.Bands(), [&build](std::int64_t band) { build.BuildBand(band); })) return;
+        benchmark::DoNotOptimize(build.grids.data());
+    }
+    build.Finish(state);
+}
+
+// The builds are timed as the frames are: repeated, on wall time, with the CPU time of every thread.
+FRAME(BM_GridsOneCore<false>, "DepthGridBuild512");
+FRAME(BM_GridBandsOneCore<false>, "DepthGridBuild512/one_core/row_bands");
+FRAME(BM_GridBandsThreads<false>, "DepthGridBuild512/8_threads/row_bands");
+FRAME(BM_GridsOneCore<true>, "RoomDepthGrids512/one_core/whole");
+FRAME(BM_GridBandsOneCore<true>, "RoomDepthGrids512/one_core/row_bands");
+FRAME(BM_GridsThreads, "RoomDepthGrids512/8_threads/whole");
+FRAME(BM_GridBandsThreads<true>, "RoomDepthGrids512/8_threads/row_bands");
 
 }  // namespace
 
@@ -243,7 +341,14 @@
     const std::vector<halyx_bench::ThreadedGoal> threaded = {
         {"8 threads / one core", "SampleLux/8_threads/ours", "SampleLux/one_core/ours", 6.0},
         {"distinct points, 8 threads / one core", "SampleLuxDistinct/8_threads/ours",
-         "SampleLuxDistinct/one_core/ours", 6.0}};
+         "SampleLuxDistinct/one_core/ours", 6.0},
+        // Bands hold unequal work and the room has only four grids: no speed-up is promised for the builds.
+        {"one grid in row bands, 8 threads / one core", "DepthGridBuild512/8_threads/row_bands",
+         "DepthGridBuild512/one_core/row_bands", 0.0},
+        {"four whole grids, 8 threads / one core", "RoomDepthGrids512/8_threads/whole",
+         "RoomDepthGrids512/one_core/whole", 0.0},
+        {"four grids in bands, 8 threads / one core", "RoomDepthGrids512/8_threads/row_bands",
+         "RoomDepthGrids512/one_core/row_bands", 0.0}};
     return halyx_bench::RunWithRatios(
         argc, argv,
         {{"one core, many points at once / point by point", "SampleLux/one_core/ours",
@@ -257,6 +362,14 @@
          {"distinct points, one core / point by point", "SampleLuxDistinct/one_core/ours",
           "SampleLuxDistinct/one_core/reference", 0},
          {"distinct points, 8 threads / direct formulas on 8", "SampleLuxDistinct/8_threads/ours",
-          "SampleLuxDistinct/8_threads/reference", 0}},
+          "SampleLuxDistinct/8_threads/reference", 0},
+         {"one grid, one core: row bands / whole", "DepthGridBuild512/one_core/row_bands",
+          "DepthGridBuild512", 0},
+         {"one grid: row bands on 8 threads / whole on one", "DepthGridBuild512/8_threads/row_bands",
+          "DepthGridBuild512", 0},
+         {"four grids, one core: row bands / whole", "RoomDepthGrids512/one_core/row_bands",
+          "RoomDepthGrids512/one_core/whole", 0},
+         {"four grids, 8 threads: row bands / whole", "RoomDepthGrids512/8_threads/row_bands",
+          "RoomDepthGrids512/8_threads/whole", 0}},
         {}, [&threaded](const halyx_bench::RatioReporter& r) { r.PrintThreadedGoals(threaded); });
 }
